`layertool rules` prints its text listing with the id and level in fixed columns and wraps the rule's text in whatever is left of the terminal. On a narrow terminal that remainder shrinks to a few columns, and below a certain width it is zero or negative, so the listing becomes unreadable. When too little room is left beside the id and level, each rule's text should go below them and use nearly the full width. Terminals with enough room must get the same listing as today, and the JSON output must not change.

The text listing gives the id 22 columns and the level 9, and `listingText` wraps the rule's text at `textColumns() - kIdWidth - kLevelWidth`. That is sound at 80 columns, where 49 are left, as the comment there says. However, nothing checks the result of the subtraction. The formula silently assumes a terminal that is much wider than 31 columns.

`textColumns` returns the terminal's width capped at 100, so it has an upper limit, but its declaration promises no lower one. A split pane or a small window can therefore bring the remainder down to almost nothing. With 40 columns the text gets 9, which is four Chinese characters per line, because each takes two columns. Every continuation line then starts with 31 spaces, so most of the screen is blank and a single sentence runs down it as a thin strip.

Below that it stops making sense at all. At 31 columns the width passed to `wrapped` is 0, and at 30 it is -1. What `wrapped` does with such a width still has to be checked. It promises lines within the width only where possible, so it probably breaks wherever it may. In any case, the 31 columns of id and level already fill or exceed the line, so the terminal folds the row itself and the alignment is lost.

The simplest repair would be to clamp the text width with `std::max` and leave the layout alone. That avoids the negative number, but it does not make the listing readable: a clamped text column still begins after 31 columns, so on a terminal of 40 columns any reasonable minimum runs past the right edge and gets folded. Shrinking the two fixed columns does not help much either, because ids need their room and the gain is only a few columns.

So the layout itself has to change when there is too little room. I put the id and the level on one line and the text below, indented by 4 columns and wrapped at the terminal's width minus 4. On 40 columns that raises the text width from 9 to 36, or eighteen Chinese characters per line instead of four. The `entry` function of the text layout library already sets a heading beside a text, but it knows one heading and not two columns. Using it would probably also alter the wide listing, which I want to keep as it is.

The switch needs a limit. I take 20 columns as the least useful text column, since it holds ten Chinese characters or a few English words. Together with the 31 columns of id and level, this means that the table appears from 51 columns upwards and the other form at 50 or fewer. The choice is a matter of judgement, so it belongs in a named constant, `kLeastTextWidth`, with its reason beside it.

In the wide case the result must stay exactly as it is. `rowBeside` pads the id to 22 and the level to 9, wraps the text at the columns that remain, and indents continuation lines by 31 spaces, which is the same composition as before. At 80 columns the text still wraps at 49. The order of the rules stays too, because the loop still walks `rules()` from front to back.

The narrow form has its own edge case, since even the id and the level may not fit on one line. An id of 18 characters, a gap of 2 and the word `warning` take 27 columns, which fits in 30 but not in 24. For that case `rowBelow` measures both with `widthOf` and moves the level to an indented line of its own. An id that is wider than the terminal by itself cannot be helped, because breaking it would spoil a word that people copy into `layertool explain`.

Extremely small widths need one more guard. With 4 columns or fewer, the terminal's width minus the indentation would again be zero or negative, which is the very fault I am fixing. I therefore never wrap at less than 2 columns, the width of one Chinese character. Such a terminal is useless in practice, but `wrapped` then at least gets a width in which every character can stand.

The width is best read once for the whole listing. At present `textColumns()` is called again for every rule, which does no harm while there is only one layout. Once the width decides between two forms, a window that is resized during the loop could produce a listing that mixes them. I let `runRules` pass the number of columns to `listingText`, which settles the form before the loop. This also makes the layout a function of its argument, so it is easier to follow. The JSON branch does not involve the width and needs no change.

The column widths move out of `listingText` to the top of the unnamed namespace, because both `rowBeside` and the decision depend on them. The file's opening comment speaks only of aligned text columns, which would no longer be the whole truth, so it has to mention the narrow form. `std::max` needs `<algorithm>`, and `widthOf` joins the other names taken from `commandline`. No new sentence is shown to the user, so the translations are unaffected.

A test should pin down the listing at three widths, provided that the harness can set the terminal's width, which still has to be checked. At 80 columns the output should equal the present one character for character. At 51 the text should still stand beside the level, and at 50 it should start on the next line after 4 spaces. A further run at about 30 columns should confirm that no text line is wider than the terminal, apart from a word that cannot be broken.

@@ -1,6 +1,7 @@
 /*
  * Implements the rules and explain verbs, both of which run through runAlone. rules prints the
- * rule table either as aligned text columns or, with --format json, as a JSON array. Each JSON
+ * rule table either as text or, with --format json, as a JSON array. The text form has aligned
+ * columns; on a narrow terminal each rule's text goes below its id and level instead. Each JSON
  * entry carries the rule's id, level, translated text, rule-file keys and whether fix mends it.
  * explain looks up each named rule and prints wrapped paragraphs about it. Any unknown id stops
  * the whole command with the misuse status.
@@ -17,13 +18,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace layertool {
 
 using commandline::padded;
 using commandline::textColumns;
+using commandline::widthOf;
 using commandline::wrapped;
 
 namespace {
+
+// The id and level columns of the listing have fixed widths, and the text gets what is left.
+constexpr int kIdWidth = 22;
+constexpr int kLevelWidth = 9;
+constexpr int kHeadWidth = kIdWidth + kLevelWidth;
+// The narrowest useful text column, which holds ten Chinese characters. Where less is left, the
+// text goes below the id and level.
+constexpr int kLeastTextWidth = 20;
+// The indentation of what goes below an id, and the gap between id and level in that form.
+constexpr int kIndent = 4;
+constexpr int kGap = 2;
+// Text is never wrapped at less than this, because a Chinese character takes two columns.
+constexpr int kLeastWrapWidth = 2;
 
 // Complains and yields kMisuse, so callers can return its value directly.
 int fail(const QString& text)
@@ -32,22 +49,43 @@
     return kMisuse;
 }
 
-QString listingText()
+// A line break and the indentation of the line after it.
+QString indentedBreak(int indent)
 {
-    // The id and level columns have fixed widths, and the text gets whatever textColumns() leaves.
-    // With textColumns() at 80, text wraps at 49 columns, and continuation lines are indented by
-    // 31 spaces to stay under it.
-    constexpr int kIdWidth = 22;
-    constexpr int kLevelWidth = 9;
+    return QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+}
+
+// A rule as a row of the table. With 80 columns, text wraps at 49 columns, and continuation lines
+// are indented by 31 spaces to stay under it.
+QString rowBeside(const Rule& rule, int columns)
+{
+    const QStringList lines = wrapped(Texts::tr(rule.text), columns - kHeadWidth);
+    return padded(QLatin1String(rule.id), kIdWidth) +
+           padded(QLatin1String(levelWord(rule.level)), kLevelWidth) +
+           lines.join(indentedBreak(kHeadWidth)) + QLatin1Char('\n');
+}
+
+// A rule with its text below the id and level, for narrow terminals.
+QString rowBelow(const Rule& rule, int columns)
+{
+    const QString id = QLatin1String(rule.id);
+    const QString level = QLatin1String(levelWord(rule.level));
+    // A level that does not fit beside the id gets a line of its own.
+    const bool fits = widthOf(id) + kGap + widthOf(level) <= columns;
+    const QString gap = fits ? QString(kGap, QLatin1Char(' ')) : indentedBreak(kIndent);
+    const QStringList lines =
+        wrapped(Texts::tr(rule.text), std::max(columns - kIndent, kLeastWrapWidth));
+    return id + gap + level + indentedBreak(kIndent) + lines.join(indentedBreak(kIndent)) +
+           QLatin1Char('\n');
+}
+
+// The listing for a terminal with this number of columns. All rules get the same form.
+QString listingText(int columns)
+{
+    const bool hasRoom = columns - kHeadWidth >= kLeastTextWidth;
     QString text;
-    for (const Rule& rule : rules()) {
-        const QStringList lines =
-            wrapped(Texts::tr(rule.text), textColumns() - kIdWidth - kLevelWidth);
-        text += padded(QLatin1String(rule.id), kIdWidth) +
-                padded(QLatin1String(levelWord(rule.level)), kLevelWidth) +
-                lines.join(QLatin1Char('\n') + QString(kIdWidth + kLevelWidth, QLatin1Char(' '))) +
-                QLatin1Char('\n');
-    }
+    for (const Rule& rule : rules())
+        text += hasRoom ? rowBeside(rule, columns) : rowBelow(rule, columns);
     return text;
 }
 
@@ -55,7 +93,7 @@
 {
     // Any format other than json, including none, gives the text listing.
     if (arguments.value("format") != QLatin1String("json")) {
-        say(listingText());
+        say(listingText(textColumns()));
         return kFine;
     }
     QJsonArray all;
